Simplify the control flow of TSestavaD in the preparation of data, the loading of field lists, and the type, alignment and label accessors. PrepareData builds the same kind of error box in three places and mixes its checks with the dialogue that opens an inactive table. DataType and Alignment repeat the same handler step, LoadFieldLists nests its real work inside a condition, and FieldLabel checks bounds by hand. This makes the order of the checks hard to follow. Message texts, captions, buttons, return values and the order of calls must stay exactly as they are.

PrepareData does three jobs in one body. It checks that a data source and a data set exist, it asks about an inactive table and opens it, and it then passes the preparation on to the details. The first two jobs are the noisy ones, because every refusal there is written out in full.

Three of those refusals have the same shape. Each calls platform::ShowMessage with a Czech text, the caption kChyba and platform::MessageIcon::Error, and then returns false. Only the text differs, so a reader has to compare the calls argument by argument to learn that nothing else does. A small helper in the anonymous namespace, PrepareFailed, can show the box and return false, and each failed check then becomes a single return statement.

The fourth refusal is different and has to stay different. When the user does not answer platform::mbYes to the question about opening the table, PrepareData returns false without a further box. I must not route that path through PrepareFailed, because the user would then get an error message for a deliberate choice.

The opening dialogue goes into a second helper, OpenAfterAsking, which takes the TBridge by reference. It asks the question, returns false on any answer other than platform::mbYes, calls Open, and then tests IsActive again. Because TBridge::Open returns nothing, that second test is the only sign of success, so I keep the comment that says so. I pass the bridge by reference because TBridge cannot be copied, and because the table has to be opened on the report's own bridge.

The flag openedHere_ stays in PrepareData. It is private state of the report and it decides whether CloseIfOpened closes the table, so a free function should not deal with it. It is still reset to false after the two checks and set to true only once the table is really active. If the user declines or the opening fails, it remains false, as it does today.

Both helpers are free functions and not private members. A new member would need a declaration in the class, and neither helper needs private access: one takes a text, the other a bridge. Keeping them local to this source also means that no code including the class has to be rebuilt.

Take a report whose data source has an inactive table, with the user answering No. Today the answer is platform::mbNo, the comparison with platform::mbYes fails, and PrepareData returns false after one box, with openedHere_ false. With the helper, OpenAfterAsking returns false after the same single box and PrepareData returns false before it reaches the assignment. If the user answers Yes and the table still does not open, both forms show the question and then "Připojenou tabulku se nepodařilo otevřít.", and both return false.

The loop over the details can be shorter too. The lambda now tests ok and assigns the result of detail.PrepareData inside the branch. The expression ok && detail.PrepareData() says the same, because && does not evaluate its right side once ok is false. The operand order matters here: with the two sides swapped, the remaining details would still be prepared after a failure, and they could open tables or show more boxes. The comment above the loop therefore stays true.

LoadFieldLists has its whole work inside the positive condition and its failure at the very end. I turn the condition round, so that event mode or a missing data set returns false at once and the loading follows at the normal indentation. SourceMode is defined as the negation of EventMode, so the negated condition is EventMode() || !bridge_.HasDataSet(). The evaluation order is also the same, and in event mode the bridge is still not asked for its data set. The reading order of names first and labels second is kept, as is the ignored result of each detail.

DataType and Alignment share a pattern: find a starting value, let a handler change it when one is assigned, and return it. The two events have the same signature, a report, an index and an int reference, so one helper, AskHandler, can serve both. I leave the starting values in the accessors, because they are what really differs: ftsUnknown for the type and 0 for the alignment. I considered a helper that also chooses between the bridge and the default, but it would need a pointer to a bridge member function, which is harder to read than the condition it replaces.

As an example, take a report with two field names and an OnGetDataType handler that sets ftsFloat, and call DataType(7). Today the index is out of range, so type starts as ftsUnknown, the handler receives index 7 and changes it, and the result is ftsFloat. With AskHandler, value starts as the same ftsUnknown, the handler gets the same report and index, and the result is ftsFloat again. Without a handler both forms return ftsUnknown. AskHandler takes the std::function by reference, so the handler itself is not copied for each call.

FieldLabel compares the index with both ends of fieldLabels_ before it reads an item. QStringList::value does precisely this and gives an empty QString for an index below 0 or past the end. With the labels "Jméno psa" and "Plemeno psa", index 1 gives "Plemeno psa" in both forms, while index 2 and index -1 give an empty string in both. The bound must remain that of the label list and not that of the names, since SetFieldLabels can be given fewer labels than there are names. I keep that reason in the comment.

Callers depend on these results, so I treat the return values as fixed. The command line tool stops when PrepareData returns false, and an existing test expects PrepareData to return true in event mode without any data source. The signatures of the public functions do not change either, so callers compile as before.

A test for this area should install a message handler that records each request. It should pin down the text, caption, icon and buttons for a missing source, a missing data set, a declined question and a failed opening, and in particular that declining produces only the question. It should also check that a detail after a failed one is not prepared, that a type or alignment handler is called for an out-of-range index, and that FieldLabel gives an empty string for -1 and for an index past a short label list. All of these expectations hold for the present code as well, which makes them a sound guard for a pure simplification.

@@ -17,6 +17,40 @@
 
 const QString kChyba = QStringLiteral("Chyba");
 
+// Tells the user why the data cannot be prepared. Always false, so that a failed check can return
+// it directly.
+bool PrepareFailed(const QString& text) {
+    platform::ShowMessage(text, kChyba, platform::MessageIcon::Error);
+    return false;
+}
+
+// Asks whether to open the inactive table and opens it; true only when it is active afterwards.
+// Declining is the user's own choice, so it shows no error.
+bool OpenAfterAsking(TBridge& bridge) {
+    const int answer =
+        platform::ShowMessage(QStringLiteral("Připojená tabulka není aktivní. Zkusit otevřít?"),
+                              QStringLiteral("Potvrzení"), platform::MessageIcon::Question,
+                              platform::mbYes | platform::mbNo);
+    if (answer != platform::mbYes) {
+        return false;
+    }
+    bridge.Open();
+    // Open is checked by testing the state again, not by a return value.
+    if (!bridge.IsActive()) {
+        return PrepareFailed(QStringLiteral("Připojenou tabulku se nepodařilo otevřít."));
+    }
+    return true;
+}
+
+// Lets the handler, when one is assigned, change the value found for field i.
+int AskHandler(TSestavaD& report, const std::function<void(TSestavaD&, int, int&)>& handler, int i,
+               int value) {
+    if (handler) {
+        handler(report, i, value);
+    }
+    return value;
+}
+
 }  // namespace
 
 TSestavaD::TSestavaD() = default;
@@ -42,17 +76,17 @@
 bool TSestavaD::LoadFieldLists() {
     // Event mode keeps the names the application set itself, and a missing data set loads nothing;
     // both return false.
-    if (SourceMode() && bridge_.HasDataSet()) {
-        QStringList list;
-        bridge_.ReadNames(list);
-        SetFieldNames(list);
-        bridge_.ReadLabels(list);
-        SetFieldLabels(list);
-        // Each detail reads its own data source's lists; its result is ignored.
-        ForEachDataDetail([](TSestavaD& detail) { detail.LoadFieldLists(); });
-        return true;
-    }
-    return false;
+    if (EventMode() || !bridge_.HasDataSet()) {
+        return false;
+    }
+    QStringList list;
+    bridge_.ReadNames(list);
+    SetFieldNames(list);
+    bridge_.ReadLabels(list);
+    SetFieldLabels(list);
+    // Each detail reads its own data source's lists; its result is ignored.
+    ForEachDataDetail([](TSestavaD& detail) { detail.LoadFieldLists(); });
+    return true;
 }
 
 // ---- preparing and closing ------------------------------------------------------------
@@ -63,41 +97,22 @@
         return true;
     }
     if (!bridge_.GetDataSource()) {
-        platform::ShowMessage(QStringLiteral("Není definován zdroj dat."), kChyba,
-                              platform::MessageIcon::Error);
-        return false;
+        return PrepareFailed(QStringLiteral("Není definován zdroj dat."));
     }
     if (!bridge_.HasDataSet()) {
-        platform::ShowMessage(QStringLiteral("Ke zdroji dat není připojena žádná tabulka."), kChyba,
-                              platform::MessageIcon::Error);
-        return false;
+        return PrepareFailed(QStringLiteral("Ke zdroji dat není připojena žádná tabulka."));
     }
     // Reset on every call, so a table that was already active is never closed by CloseIfOpened.
     openedHere_ = false;
     if (!bridge_.IsActive()) {
-        const int answer =
-            platform::ShowMessage(QStringLiteral("Připojená tabulka není aktivní. Zkusit otevřít?"),
-                                  QStringLiteral("Potvrzení"), platform::MessageIcon::Question,
-                                  platform::mbYes | platform::mbNo);
-        if (answer != platform::mbYes) {
-            return false;
-        }
-        bridge_.Open();
-        // Open is checked by testing the state again, not by a return value.
-        if (!bridge_.IsActive()) {
-            platform::ShowMessage(QStringLiteral("Připojenou tabulku se nepodařilo otevřít."),
-                                  kChyba, platform::MessageIcon::Error);
+        if (!OpenAfterAsking(bridge_)) {
             return false;
         }
         openedHere_ = true;
     }
     bool ok = true;
     // Once one detail fails, the remaining details are still visited but no longer prepared.
-    ForEachDataDetail([&ok](TSestavaD& detail) {
-        if (ok) {
-            ok = detail.PrepareData();
-        }
-    });
+    ForEachDataDetail([&ok](TSestavaD& detail) { ok = ok && detail.PrepareData(); });
     return ok;
 }
 
@@ -114,19 +129,13 @@
 int TSestavaD::DataType(int i) {
     // Event mode and out-of-range indexes start from ftsUnknown, and the handler may still change
     // the type in either case.
-    int type = (SourceMode() && InRange(i)) ? bridge_.FieldType(i) : ftsUnknown;
-    if (OnGetDataType) {
-        OnGetDataType(*this, i, type);
-    }
-    return type;
+    const int type = (SourceMode() && InRange(i)) ? bridge_.FieldType(i) : ftsUnknown;
+    return AskHandler(*this, OnGetDataType, i, type);
 }
 
 int TSestavaD::Alignment(int i) {
-    int alignment = (SourceMode() && InRange(i)) ? bridge_.FieldAlignment(i) : 0;
-    if (OnGetAlignment) {
-        OnGetAlignment(*this, i, alignment);
-    }
-    return alignment;
+    const int alignment = (SourceMode() && InRange(i)) ? bridge_.FieldAlignment(i) : 0;
+    return AskHandler(*this, OnGetAlignment, i, alignment);
 }
 
 int TSestavaD::DisplayWidth(int i) {
@@ -223,8 +232,9 @@
 }
 
 QString TSestavaD::FieldLabel(int i) {
-    // Bounded by the label list itself, since it may be shorter than the name list.
-    return (i >= 0 && i < fieldLabels_.size()) ? fieldLabels_[i] : QString();
+    // Bounded by the label list itself, since it may be shorter than the name list;
+    // QStringList::value gives an empty string outside it.
+    return fieldLabels_.value(i);
 }
 
 QString TSestavaD::FieldName(int i) {
